The tests that send bytes through an open USBinterface use a pseudo-terminal that KORVEX_EXTRA_SERIAL_PORTS does not list. The link's own periodic presence check treats such a port as gone, so on a slow or busy machine it can close the link in the middle of a transfer. The test then fails although the link behaves correctly. Those tests should not depend on finishing before the first check. Also cover what happens when the check runs by itself: an open link to a listed port survives and still carries data, and one to an unlisted port is lost once.

The trouble is in how the byte-moving tests set up their port. bytesTravelBothWays, readDeliversAtMost1024BytesPerCall, onlyUnpluggingErrorsCloseTheLink and destroyingAnOpenLinkReleasesThePort each create a plain PseudoTerminal and open a USBinterface on its slavePath(). None of them puts that path into KORVEX_EXTRA_SERIAL_PORTS. For a pseudo-terminal this matters, because the variable is the only thing that makes the link's presence check regard it as plugged in.

The header of USBinterface declares kCheckIntervalMs as 1000, next to a timer and the checkPort slot, so an open link probably runs checkPort about once a second whenever the event loop is running. The existing test just before onlyUnpluggingErrorsCloseTheLink_data expects the link to stay connected only when its pseudo-terminal is listed. Put together, these tests hold a link that is due to be closed at its first check.

They normally pass because they finish first. Nothing guarantees that, however. PseudoTerminal::read runs the event loop and waits up to 2000 ms by default, which is twice the check interval. The helper is therefore prepared to wait for a slow write, but the link it waits for can already be gone after half of that time. The generous timeout gives no real tolerance.

Take the 3000-byte payload in readDeliversAtMost1024BytesPerCall. Today the test waits 300 ms and then expects chunks of 1024, 1024 and 952 bytes. Suppose the machine is busy and the event loop gets past the 1000 ms mark before the first read. The check finds the port unlisted, the link closes, and read() on a closed link gives nothing. The payload comparison then fails with no bytes received, although the 1024-byte limit was never at fault. With the path listed, the same delay leaves the link open, and the three chunks come out as expected.

The second example is a row with an ignored error, such as ParityError. After raise() the test writes "ok" and waits for two bytes at the terminal's end. If that write is only flushed after about 1200 ms, today the check has already closed the link and the comparison with "ok" probably fails. With the path listed, the two bytes still arrive within the 2000 ms that the terminal's read allows.

The fix belongs in the tests and not in USBinterface. Closing a link whose port is no longer present is the intended behaviour, and an unlisted pseudo-terminal counting as absent is a rule that another test already holds the class to. Making the timeouts shorter than 1000 ms would also be wrong, because it would replace one timing assumption with a tighter one and make slow machines fail sooner.

I could repeat an ExtraPorts line in each of the four tests. I prefer a small class, ListedTerminal, which derives from PseudoTerminal and holds an ExtraPorts built from its own slavePath(). The base class is constructed before the member, so the path is known when the variable is set. A test then only changes the type of its pty variable, and the comment on the class explains once why a byte-moving test needs it.

Lifetime needs some care. In these tests the link is declared after the terminal, so it is destroyed first, while the variable is still set. Inside ListedTerminal the ExtraPorts member is destroyed before the base class, so the environment is restored and then the terminal closes. No link is left at that point that could notice either step. Tests that unplug the terminal on purpose should keep a separate ExtraPorts, because there the listing has to outlive the terminal. The class comment says this, so that nobody merges the two cases later.

The base class has no virtual destructor, but ListedTerminal is only ever a local variable and is never deleted through a PseudoTerminal pointer. Copying is already deleted in the base, so two objects cannot end up restoring the same variable.

In onlyUnpluggingErrorsCloseTheLink the listing also makes the closing rows more convincing. The port is then present by every rule, so a close after ResourceError or NotOpenError can only come from the error itself. I expect those rows to hold, since the error slot is meant to react to these two codes whether or not the port is listed.

Changing the setup alone would leave the reason for it untested. The presence check is so far driven by calling its slot by name, so I want a test in which nobody calls it. openLinkChecksPresenceOnItsOwn opens a link, waits two and a half intervals, which is 2500 ms, and looks at the outcome. The listed row expects no didDisconnect and a link that still sends "ok". The unlisted row expects exactly one didDisconnect with the link's identifier, and an empty read. Two and a half intervals leave room for a second check, so a repeated announcement would show up as well.

The slow transfer deserves a direct test too. transferContinuesAcrossPresenceChecks sends a 1000-byte pattern in pieces of 200 bytes, each piece first from the link to the terminal and then back. After each piece it waits half an interval. Five pieces with 500 ms each take at least 2500 ms, so the exchange spans more than one check. Every piece is compared in both directions, and no loss may be announced by the end.

For the read limit, I turn the fixed wait into a data column. One row keeps the 300 ms, and the other waits one and a half intervals, 1500 ms, so that buffered data has to survive a check before the first read. Both rows expect the same payload and the same chunk sizes. The waits are derived from kCheckIntervalMs where they are meant to pass a check, so they follow the constant if it changes.

I leave one case out: a link that was never opened and is left to its own timer. Whether that timer already runs before doConnect() still has to be checked, and it has no bearing on transfers. The cost of the whole change is a few extra seconds of waiting in the test run. That is acceptable, because the alternative is tests whose result depends on how quickly the machine schedules them. The description at the top of the file also needs to mention the new helper and the reason for it.

@@ -4,8 +4,10 @@
  * lists extra ports, and that bytes travel both ways with read never blocking and returning at
  * most 1024 bytes. It also checks that failed opens stay quiet and that a vanished port is
  * reported through didDisconnect exactly once, whether read errors, the checkPort presence check
- * or the error slot notices it. Helpers invoke the slots checkPort and error by name, and
- * ExtraPorts scopes the environment variable to a single test.
+ * or the error slot notices it. Helpers invoke the slots checkPort and error by name,
+ * ExtraPorts scopes the environment variable to a single test, and ListedTerminal is a
+ * pseudo-terminal that the link's own periodic presence check finds. Tests that move bytes use
+ * ListedTerminal, because the check closes a link whose pseudo-terminal is not listed.
  */
 #include "Links/USBinterface.h"
 
@@ -49,6 +51,25 @@
 private:
     bool m_had;
     QByteArray m_previous;
+};
+
+// A pseudo-terminal that KORVEX_EXTRA_SERIAL_PORTS lists for as long as the object exists. An open
+// link regularly checks whether its port is present, and an unlisted pseudo-terminal counts as
+// absent. A test that runs the event loop while bytes travel therefore needs a listed one, or the
+// link closes as soon as the transfer is slower than the check.
+// A test that unplugs the terminal uses a separate ExtraPorts instead, so that the listing
+// outlives the terminal.
+class ListedTerminal : public PseudoTerminal
+{
+public:
+    // The base class has already opened the terminal here, so its path is known.
+    ListedTerminal()
+        : m_extra(slavePath().toLocal8Bit())
+    {
+    }
+
+private:
+    ExtraPorts m_extra;
 };
 
 void runCheckTimer(USBinterface& link)
@@ -159,7 +180,7 @@
 
     void bytesTravelBothWays()
     {
-        PseudoTerminal pty;
+        ListedTerminal pty;
         QVERIFY(pty.isValid());
         USBinterface link(pty.slavePath());
         QVERIFY(link.doConnect());
@@ -190,16 +211,25 @@
         QVERIFY2(timer.elapsed() < 100, "an empty read must not wait for data");
     }
 
+    void readDeliversAtMost1024BytesPerCall_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("polled soon") << 300;
+        // Buffered bytes must survive a presence check that runs before the first poll.
+        QTest::newRow("polled after a presence check") << USBinterface::kCheckIntervalMs * 3 / 2;
+    }
+
     void readDeliversAtMost1024BytesPerCall()
     {
-        PseudoTerminal pty;
+        QFETCH(int, waitMs);
+        ListedTerminal pty;
         QVERIFY(pty.isValid());
         USBinterface link(pty.slavePath());
         QVERIFY(link.doConnect());
         const QByteArray payload = pattern(3000);
         QVERIFY(pty.write(payload));
         // Let the serial-port library buffer everything before the polls.
-        QTest::qWait(300);
+        QTest::qWait(waitMs);
         QList<int> sizes;
         QCOMPARE(drain(link, payload.size(), &sizes), payload);
         // 3000 bytes buffered at once come out as 1024 + 1024 + 952, so a single read is capped at
@@ -343,6 +373,62 @@
         // check adds nothing.
         QCOMPARE(lost.count(), stays ? 0 : 1);
         QCOMPARE(link.isConnected(), stays);
+    }
+
+    void openLinkChecksPresenceOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed") << true;
+        QTest::newRow("not listed") << false;
+    }
+
+    void openLinkChecksPresenceOnItsOwn()
+    {
+        QFETCH(bool, listed);
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        ExtraPorts extra(listed ? pty.slavePath().toLocal8Bit() : QByteArray());
+        USBinterface link(pty.slavePath());
+        QSignalSpy lost(&link, &RemoteInterface::didDisconnect);
+        QVERIFY(link.doConnect());
+
+        // Nothing here calls checkPort; the link's own timer has to. Two and a half intervals
+        // leave room for a second check, which must not announce the loss again.
+        QTest::qWait(USBinterface::kCheckIntervalMs * 5 / 2);
+        QCOMPARE(lost.count(), listed ? 0 : 1);
+        QCOMPARE(link.isConnected(), listed);
+        if (listed) {
+            // The checks left the link usable.
+            link.write(QByteArray("ok"));
+            QCOMPARE(pty.read(2), QByteArray("ok"));
+        } else {
+            QCOMPARE(lost.first().first().toString(), link.identifier());
+            QVERIFY(link.read().isEmpty());
+        }
+    }
+
+    void transferContinuesAcrossPresenceChecks()
+    {
+        ListedTerminal pty;
+        QVERIFY(pty.isValid());
+        USBinterface link(pty.slavePath());
+        QSignalSpy lost(&link, &RemoteInterface::didDisconnect);
+        QVERIFY(link.doConnect());
+
+        // Five pieces with half an interval after each take at least two and a half intervals, so
+        // presence checks run in the middle of the exchange, as they do on a slow machine.
+        const QByteArray payload = pattern(1000);
+        const int pieceSize = 200;
+        for (int start = 0; start < payload.size(); start += pieceSize) {
+            const QByteArray piece = payload.mid(start, pieceSize);
+            link.write(piece);
+            QCOMPARE(pty.read(pieceSize), piece);
+            QVERIFY(pty.write(piece));
+            QCOMPARE(drain(link, pieceSize), piece);
+            QTest::qWait(USBinterface::kCheckIntervalMs / 2);
+        }
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(link.isConnected());
     }
 
     void onlyUnpluggingErrorsCloseTheLink_data()
@@ -367,7 +453,8 @@
         QFETCH(QSerialPort::SerialPortError, error);
         QFETCH(bool, closes);
         QFETCH(QString, line);
-        PseudoTerminal pty;
+        // The port is listed, so the presence check cannot be what closes the link.
+        ListedTerminal pty;
         QVERIFY(pty.isValid());
         USBinterface link(pty.slavePath());
         QSignalSpy lost(&link, &RemoteInterface::didDisconnect);
@@ -391,7 +478,7 @@
 
     void destroyingAnOpenLinkReleasesThePort()
     {
-        PseudoTerminal pty;
+        ListedTerminal pty;
         QVERIFY(pty.isValid());
         {
             USBinterface first(pty.slavePath());
